A patch WAD that wraps one pair of markers in the other pair of the same namespace, such as F_START, FF_START, flats, FF_END, F_END, is refused with a fatal error, though it is clear where every flat belongs. Such a patch WAD should load, for flats, sprites and patches alike. A namespace inside a different one, or a start marker repeated inside its own namespace, must still be refused.

ScanPatch remembers one open namespace in `open` and the position of its start marker in `openAt`. Any start marker met while `open` is not `Namespace::None` goes straight to ProgError, whichever namespace it belongs to. That is right for S_START inside F_START, where it is unclear what the entries are. It is too strict for FF_START inside F_START: both names mean `FlatSpace`, so the members have the same namespace at either depth.

Take a directory of F_START, FF_START, MYFLAT, FF_END, F_END at positions 0 to 4. Today position 0 sets `open` to `FlatSpace` and `openAt` to 0, and position 1 ends the program with a message saying that the file has FF_START inside F_START. Simply dropping that check for equal namespaces is not enough. FF_END would then set `open` to `Namespace::None`, and F_END would fail the next check as an end without its start. The scan has to know that an outer pair is still open.

Two pairs of names exist for each namespace, so one extra position is enough and a general stack would be more than the format needs. I keep the outer start in `outerAt`, with -1 meaning there is none. A start counts as nested when it is of the open namespace, `outerAt` is negative and its name differs from the start at `openAt`. In the example, position 1 sets `outerAt` to 0 and `openAt` to 1, MYFLAT becomes a flat member, position 3 restores `openAt` to 0 and leaves `open` at `FlatSpace`, and position 4 closes the namespace. The markers still become `SpaceStart` and `SpaceEnd` parts, so the later stages receive the same kinds of parts as before. I still have to check that a namespace new to the master directory takes its markers from the outermost pair.

The remaining refusals stay strict. F_START followed by S_START fails with the same message as today, and so does F_START followed by a second F_START, because a repeated name more likely means a forgotten end. A third start inside two open ones fails too, and the message names the inner start, since `openAt` points at it. Ends are matched by namespace and not by exact name, as they are now, so FF_START closed by F_END remains valid. One consequence is that F_START, FF_START, F_END with nothing after it is still refused, but as a namespace without its end instead of as a nested start.

ReadPatchContents relies on the same scan, so the console's description of a patch WAD accepts these files as well as the merge. Tests should pin down the five-entry example, the same shape with S_ and SS_ markers, and members placed between the outer and inner markers on both sides. They should also cover two inner pairs in a row inside one outer pair, which works because `outerAt` returns to -1 after each inner end. On the refusing side, a different namespace inside, a repeated start name and a missing outer end each deserve a case.

@@ -282,7 +282,9 @@
 // The parts of the patch in file order. Whatever cannot be understood is a
 // fatal error: a level of the other kind of main WAD or with entries
 // missing, level entries outside a level, a namespace without its end, an
-// end without its start, a namespace inside another.
+// end without its start, a namespace inside another. Only the other pair of
+// markers of the same namespace may stand inside a pair: F_START, FF_START
+// ... FF_END, F_END.
 std::vector<Part> ScanPatch(WadPtr wad) {
   const Directory* dir = wad->directory;
   const int32_t count = wad->dirsize;
@@ -294,7 +296,8 @@
   size_t made = 0;
   auto add = [&parts, &made](const Part& part) { parts[made++] = part; };
   Namespace open = Namespace::None;
-  int32_t openAt = 0;
+  int32_t openAt = 0;    // the innermost start still open
+  int32_t outerAt = -1;  // the start around that one; -1 when there is none
   for (int32_t i = 0; i < count;) {
     const char* name = dir[i].name;
     const uint64_t key = NameKey(name);
@@ -303,15 +306,28 @@
     Namespace space;
     bool start;
     if (underscore && NamespaceMarkerKey(key, space, start)) {
-      if (start && open != Namespace::None)
+      // The same namespace's other start, one deep: its members belong to
+      // the namespace that is open already.
+      const bool nested =
+          start && open == space && outerAt < 0 && key != NameKey(dir[openAt].name);
+      if (start && open != Namespace::None && !nested)
         ProgError("\"%s\" has %s inside %s", file, WadName(dir[i].name).c_str(),
                   WadName(dir[openAt].name).c_str());
       if (!start && open != space)
         ProgError("\"%s\" has %s without %s before it", file, WadName(dir[i].name).c_str(),
                   Namespaces[SpaceIndex(space)].starts[0]);
       add({key, i, 1, start ? PartKind::SpaceStart : PartKind::SpaceEnd, space});
-      open = start ? space : Namespace::None;
-      openAt = i;
+      if (start) {
+        if (nested) outerAt = openAt;
+        open = space;
+        openAt = i;
+      } else if (outerAt >= 0) {
+        // The inner pair ends; the namespace stays open for the outer one.
+        openAt = outerAt;
+        outerAt = -1;
+      } else {
+        open = Namespace::None;
+      }
       i++;
       continue;
     }
